RecordColor converts from a QColor and back to one by writing the value out in the label files' stream form and reading it in again. That round trip is spelled out in full twice, stream version included, so a change to one direction can miss the other and colours would stop matching their records. Have it stated once, with the conversion results and stored bytes unchanged.

The constructor from QColor and color() do the same thing in opposite directions. Each one opens a QDataStream on a QByteArray, sets FileStreamVersion, writes one value, opens a second stream on the bytes, sets FileStreamVersion again and reads the other type. Only the types differ: the constructor writes a QColor and reads into *this, while color() writes *this and reads into a QColor. As a result setVersion is called four times, and all four calls have to agree. If one were forgotten or changed alone, nothing would fail to compile, but the fields could be laid out differently from what the other side expects.

I move the round trip into one function template in the anonymous namespace, restream, which takes the source by const reference and the target by reference. The constructor calls it with color and *this, and color() calls it with *this and a local QColor. A template fits because the body needs nothing from either type except its stream operators, and both types already have those. Two plain helpers, one for writing and one for reading, would also work, but each caller would then still have to pair them correctly.

The target is an out-parameter for a reason. A helper that returns its result would be neater to call, but it would have to default-construct a RecordColor first. The default constructor delegates to the constructor from QColor, which would call the helper again, so the recursion would never end. Reading into an object that already exists avoids this, and in the constructor that object is *this, exactly as it is now. I put a short comment on the helper so that nobody later tidies it into a return value.

The results stay the same. For QColor(Qt::white), the present constructor has Qt write the colour model byte and five 16-bit fields, then reads those into the object; color() writes the same fields back and Qt's reader returns white. With restream the same writes and reads happen in the same order with the same version, so the object holds the same fields and color() again gives white. For a value that fails isValid(), color() returns QColor() before any stream is opened, and that check stays in front of the call. The inner scope that destroys the writing stream before the bytes are read moves into the helper as it stands.

No caller has to change, since neither signature does. The pipe record tests already compare color() with QColor(Qt::white) and QColor(Qt::black), which exercises the reading direction. A useful test would take one colour per model, including a default QColor, build a RecordColor from it, and check that its streamed bytes equal those QColor writes itself under the same stream version. For the valid colours it should also check that color() returns an equal QColor, so that both directions through the shared helper are pinned down.

@@ -26,6 +26,23 @@
     const bool zero = (bits & ~HalfSign) == 0;
     return zero || ((bits & HalfSign) == 0 && bits <= HalfOne);
 }
+
+// Writes one value in the files' stream form and reads the other from those bytes.
+// The target is passed in, not returned: making a RecordColor here would come back
+// to this function through its constructor.
+template <typename Source, typename Target>
+void restream(const Source& source, Target& target)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(FileStreamVersion);
+        out << source;
+    }
+    QDataStream in(bytes);
+    in.setVersion(FileStreamVersion);
+    in >> target;
+}
 } // namespace
 
 RecordColor::RecordColor() : RecordColor(QColor()) {}
@@ -33,15 +50,7 @@
 RecordColor::RecordColor(const QColor& color)
 {
     // Qt's own writer gives the fields exactly as a file written by Qt holds them.
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(FileStreamVersion);
-        out << color;
-    }
-    QDataStream in(bytes);
-    in.setVersion(FileStreamVersion);
-    in >> *this;
+    restream(color, *this);
 }
 
 bool RecordColor::isValid() const
@@ -69,16 +78,8 @@
     if (!isValid())
         return QColor();
     // Checked, the fields are what Qt's reader accepts as they are.
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(FileStreamVersion);
-        out << *this;
-    }
-    QDataStream in(bytes);
-    in.setVersion(FileStreamVersion);
     QColor color;
-    in >> color;
+    restream(*this, color);
     return color;
 }
 
